The client tests check which nicks a channel lists, but not what the bot asks of the client through the roster calls: who is on a channel, who is an operator there, and whether a user is in sight. A lost rank or a user forgotten too early could go unnoticed, although the bot may judge people by these answers. Cover them for names replies, rank changes by MODE, servers that name further ranks, nick changes, parts, kicks, quits and private senders, and for channels the client is not on. The existing checks stay.

The checks next to the places I want to touch reach into the client's own collections. The channel tracking test compares client.Channels().Find("#DICE")->Nicks() with Tessarin, Bob and Ann, and later asks client.Users().Find("Bob"). These are useful checks, but they are not the calls the bot makes. TIrcClient also implements ChannelRoster, whose calls NicksOn, IsOperatorOn, FindUser and Sees answer who is there and with which rights, and that interface is what the tests should hold to its word.

The weakness is easy to show with one input. The tracking test expects Nicks() to give Tessarin, Bob, Ann, and that comparison holds whether or not Bob's operator rank survived the names reply, because Nicks() carries no ranks. With the new lines the same session must also give exactly Bob as the operators of #dice, so a rank lost on the way fails the test.

I keep every existing expectation and put the roster questions beside them. Recording more signals in SetUp would be the other obvious way, but the tests compare the whole events list, so every further recorded signal could change lists that have nothing to do with the roster. Asking the client after Feed returns is also closer to the need: Feed waits for the PONG, so all the lines it sent have been handled by then.

Two small fixture helpers carry the new cases. OperatorsOn walks NicksOn and keeps the nicks for which IsOperatorOn is true, so it uses the roster interface alone and gives a list that fails readably. Join feeds the client's own JOIN, a names reply and its end. The names reply always begins with Tessarin, as a server's list would, so the expected lists show that the client is not entered twice.

In the tracking test I ask in other spellings as well: NicksOn("#DICE"), IsOperatorOn("#DICE", "BOB") and Sees("#Dice", "ANN"). They differ from the stored names only in ASCII letters, which every case mapping folds, so they do not depend on which mapping is in force. After the kick, the second join and the part, the same calls must answer with an empty list and false, even for Tessarin itself.

Leaving needs its own test, because a user can share two channels with the client. Ann parts #dice and Cid is kicked from it, while both stay on #maps, so FindUser must still find them. Once both are off #maps too, and Dan has quit, all three must be gone. Bob then quits from both channels at once, which leaves only Tessarin in each list. Checking the state in between matters, because forgetting a user at the first departure would give the same final result.

A private sender is the opposite case. The roster's contract says that a user is seen while he is on one of the client's channels or while his line is being handled. The test therefore asks FindUser from inside an OnMessage handler and again after Feed. For Bob's private line the handler must see Bob!b@h, and afterwards FindUser("Bob") must be null. When Bob is on #dice, he must still be found after his line, with the address b@h.

Ranks depend on what the server announces. The rules in modesyntax.h say that o and every rank PREFIX lists before it make an operator, while a half-operator does not. With PREFIX=(qaohv)~&@%+ and the names ~Bob &Ann @Cid %Dan, the operators must be Bob, Ann and Cid. The table also has a server that names no PREFIX, where @+Cid carries two symbols, and one where %+Cid holds two ranks and still is no operator. Each row also compares the nicks, so a symbol left on a name shows up.

The client keeps one mode syntax per connection, so each of those rows registers afresh. I wrap Register in ASSERT_NO_FATAL_FAILURE, since a failed assertion inside a helper only returns from that helper. Joining #dice again on the new connection should not meet an old list, because adding a channel record first drops one of the same name.

Mode changes are the other way a rank moves. Starting from @Bob Ann Cid, +o Ann gives Bob and Ann, and +v Cid changes nothing among the operators. Then -o+o Bob Cid must give Ann and Cid, which pins both the changing sign and the pairing of letters with their arguments. No line in the file sends such a change today, so a mix-up there would pass.

Some rows aim at the arguments in particular. In +k-o key Ann the key takes the first argument, and in +l-o 12 CID the limit does, so a miscount would take the rank from the wrong person or from nobody. Taking the voice from Cid, who is also an operator, must leave him an operator. Giving operator status to Dan, who is not on the channel, must not put him on the list.

Nick changes need more than the new name. When Bob becomes Rob and then Robin, he must keep his place between Tessarin and Ann and stay the only operator, and FindUser must know neither Bob nor Rob. The record's FirstNick must remain Bob, with Rob and Robin in LaterNicks, since by the comments in ircusers.h privileges and bans follow a user through them. The client's own change to Meowth must show in the list too, and the existing nick test gains a join under the confirmed nick.

Several existing tests already create situations in which the roster has a definite answer, so a few lines there are enough. Repeated names replies must list Bob once and keep his rank. A names reply cut inside Bob's nick must add nobody until the rest arrives. After the garbage, MODE #x must not have created a channel. A JOIN that was only sent, and one refused while disconnected, must leave the list of #dice empty.

I have only the declarations and their comments for what the client does inside, so I keep to what those promise. I leave out the roster after a lost connection, because when the channel records are cleared there still has to be checked. I also do not compare the recorded events in the new kick and quit cases, since which signals accompany another user's departure is not something these tests establish.

@@ -1,5 +1,5 @@
 // The IRC client against a scripted server: registration, nick fallback, PING and CTCP answers, channel
-// tracking, line splitting, bad input and what goes out.
+// tracking, who is on a channel with which rights, line splitting, bad input and what goes out.
 
 #include "irc/ircclient.h"
 #include "irc/outgoing.h"
@@ -94,6 +94,25 @@
             });
     }
 
+    // The operators of a channel in list order, asked through the roster calls the bot uses.
+    QStringList OperatorsOn(const QString& channel) const
+    {
+        QStringList operators;
+        const QStringList nicks = client.NicksOn(channel);
+        for (const QString& nick : nicks) {
+            if (client.IsOperatorOn(channel, nick))
+                operators.append(nick);
+        }
+        return operators;
+    }
+
+    // Puts the client on a channel whose names reply lists names after the client's own nick.
+    void Join(const QByteArray& channel, const QByteArray& names)
+    {
+        Feed(":Tessarin!t@h JOIN " + channel + "\r\n:irc.test 353 Tessarin = " + channel + " :Tessarin "
+            + names + "\r\n:irc.test 366 Tessarin " + channel + " :End of NAMES list\r\n");
+    }
+
     // Connects and registers; the registration lines are taken off the server's record.
     void Register()
     {
@@ -266,6 +285,12 @@
     // The channel is found under "#DICE", so lookup ignores case, and Ann was added by her JOIN
     // even though no event told of it.
     EXPECT_EQ(client.Channels().Find("#DICE")->Nicks(), QStringList({ "Tessarin", "Bob", "Ann" }));
+    // The roster calls agree, in whatever case the channel and the nick are given.
+    EXPECT_EQ(client.NicksOn("#DICE"), QStringList({ "Tessarin", "Bob", "Ann" }));
+    EXPECT_EQ(OperatorsOn("#dice"), QStringList({ "Bob" }));
+    EXPECT_TRUE(client.IsOperatorOn("#DICE", "BOB"));
+    EXPECT_TRUE(client.Sees("#Dice", "ANN"));
+    EXPECT_EQ(client.NicksOn("#elsewhere"), QStringList()) << "a channel the client is not on";
 
     events.clear();
     Feed(":Bob!b@h KICK #dice Tessarin :behave\r\n"
@@ -277,6 +302,50 @@
     EXPECT_EQ(client.Channels().Find("#dice"), nullptr);
     // Bob was known only through #dice, so leaving it drops him from the user list as well.
     EXPECT_EQ(client.Users().Find("Bob"), nullptr) << "nobody holds Bob any more";
+    EXPECT_EQ(client.NicksOn("#dice"), QStringList());
+    EXPECT_FALSE(client.IsOperatorOn("#dice", "Bob"));
+    EXPECT_FALSE(client.Sees("#dice", "Tessarin")) << "not even the client itself";
+}
+
+TEST_F(ClientTest, KnowsAUserUntilHeHasLeftTheLastSharedChannel)
+{
+    Register();
+    Join("#dice", "@Bob Ann Cid Dan");
+    Join("#maps", "Bob Ann Cid");
+    Feed(":Ann!a@h PART #dice\r\n:Bob!b@h KICK #dice Cid :behave\r\n");
+    EXPECT_EQ(client.NicksOn("#dice"), QStringList({ "Tessarin", "Bob", "Dan" }));
+    // Both are still on #maps, so both are still in sight.
+    EXPECT_EQ(client.NicksOn("#maps"), QStringList({ "Tessarin", "Bob", "Ann", "Cid" }));
+    EXPECT_NE(client.FindUser("Ann"), nullptr);
+    EXPECT_NE(client.FindUser("Cid"), nullptr);
+
+    Feed(":Ann!a@h PART #maps\r\n:Bob!b@h KICK #maps Cid :behave\r\n:Dan!d@h QUIT :gone\r\n");
+    for (const char* nick : { "Ann", "Cid", "Dan" })
+        EXPECT_EQ(client.FindUser(nick), nullptr) << nick;
+    // One QUIT takes Bob off every channel.
+    Feed(":Bob!b@h QUIT :gone\r\n");
+    EXPECT_EQ(client.NicksOn("#dice"), QStringList({ "Tessarin" }));
+    EXPECT_EQ(client.NicksOn("#maps"), QStringList({ "Tessarin" }));
+    EXPECT_EQ(client.FindUser("Bob"), nullptr);
+}
+
+TEST_F(ClientTest, KnowsAPrivateSenderOnlyWhileHisLineIsHandled)
+{
+    Register();
+    // Who the client sees under the sender's nick while the message is being handled.
+    QStringList seen;
+    QObject::connect(&client, &TIrcClient::OnMessage, [this, &seen](irc::TIrcUser* user) {
+        if (const irc::TIrcUser* found = client.FindUser(user->Nick))
+            seen.append(found->Nick + "!" + found->Address);
+    });
+    Feed(":Bob!b@h PRIVMSG Tessarin :psst\r\n");
+    EXPECT_EQ(seen, QStringList({ "Bob!b@h" }));
+    EXPECT_EQ(client.FindUser("Bob"), nullptr);
+    // On a shared channel he stays known after his line, with the address it showed.
+    Join("#dice", "Bob");
+    Feed(":Bob!b@h PRIVMSG Tessarin :psst\r\n");
+    ASSERT_NE(client.FindUser("Bob"), nullptr);
+    EXPECT_EQ(client.FindUser("Bob")->Address, "b@h");
 }
 
 // Whether a channel is secret or private: perhaps, until the answer to the MODE the bot asks on joining
@@ -320,6 +389,60 @@
     EXPECT_EQ(client.Channels().Find("#dice")->Key, "key");
     // The 324 for #elsewhere changed nothing, since the client holds no such channel.
     EXPECT_FALSE(client.MayBeSecret("#elsewhere")) << "a channel the bot is not on";
+    // The repeated names replies list Bob once and leave him his rank.
+    EXPECT_EQ(client.NicksOn("#dice"), QStringList({ "Tessarin", "Bob" }));
+    EXPECT_EQ(OperatorsOn("#dice"), QStringList({ "Bob" }));
+}
+
+// An operator holds "o" or a rank the server's PREFIX lists before it; half-operators and voice do not count.
+TEST_F(ClientTest, TellsTheOperatorsByTheRanksTheServerNames)
+{
+    const struct {
+        QByteArray Features;
+        QByteArray Names;
+        QStringList Operators;
+    } table[] = {
+        { "CHANTYPES=#", "@Bob +Ann @+Cid Dan", { "Bob", "Cid" } },
+        { "CHANTYPES=# PREFIX=(qaohv)~&@%+", "~Bob &Ann @Cid %Dan", { "Bob", "Ann", "Cid" } },
+        { "CHANTYPES=# PREFIX=(ohv)@%+", "@Bob %Ann %+Cid +Dan", { "Bob" } },
+    };
+    for (const auto& row : table) {
+        // A new connection for each row, since the ranks are told once per connection.
+        ASSERT_NO_FATAL_FAILURE(Register());
+        Feed(":irc.test 005 Tessarin " + row.Features + " :are supported by this server\r\n");
+        Join("#dice", row.Names);
+        // The symbols are taken off the nicks, however many there are.
+        EXPECT_EQ(client.NicksOn("#dice"), QStringList({ "Tessarin", "Bob", "Ann", "Cid", "Dan" }))
+            << row.Names.data();
+        EXPECT_EQ(OperatorsOn("#dice"), row.Operators) << row.Names.data();
+    }
+}
+
+TEST_F(ClientTest, FollowsTheRanksThatModeChangesGiveAndTake)
+{
+    Register();
+    Join("#dice", "@Bob Ann Cid");
+    // Rows run in order on one channel. The key and the limit take an argument of their own, so the
+    // rank after them belongs to the second argument.
+    const struct {
+        QByteArray Modes;
+        QStringList Operators;
+    } table[] = {
+        { "+o Ann", { "Bob", "Ann" } },
+        { "+v Cid", { "Bob", "Ann" } },
+        { "-o+o Bob Cid", { "Ann", "Cid" } },
+        { "+k-o key Ann", { "Cid" } },
+        { "-v Cid", { "Cid" } },
+        { "+l-o 12 CID", {} },
+        { "+o Dan", {} },
+    };
+    for (const auto& row : table) {
+        Feed(":Bob!b@h MODE #dice " + row.Modes + "\r\n");
+        EXPECT_EQ(OperatorsOn("#dice"), row.Operators) << row.Modes.data();
+        // A rank neither adds nor removes anybody, not even Dan, who is not on the channel.
+        EXPECT_EQ(client.NicksOn("#dice"), QStringList({ "Tessarin", "Bob", "Ann", "Cid" }))
+            << row.Modes.data();
+    }
 }
 
 TEST_F(ClientTest, FollowsNickChangesOnlyWhenTheServerConfirmsThem)
@@ -336,6 +459,27 @@
     EXPECT_EQ(client.Nick(), "Meowth");
     // The client's own nick change raises none of the recorded events.
     EXPECT_EQ(events, QStringList({ "message Bob - hi" }));
+    // A JOIN from the new nick is the client's own.
+    Feed(":Meowth!t@h JOIN #dice\r\n");
+    EXPECT_EQ(client.NicksOn("#dice"), QStringList({ "Meowth" }));
+}
+
+TEST_F(ClientTest, ARenamedUserKeepsHisPlaceHisRankAndHisFirstNick)
+{
+    Register();
+    Join("#dice", "@Bob Ann");
+    Feed(":Bob!b@h NICK :Rob\r\n:Rob!b@h NICK :Robin\r\n");
+    EXPECT_EQ(client.NicksOn("#dice"), QStringList({ "Tessarin", "Robin", "Ann" }));
+    EXPECT_EQ(OperatorsOn("#dice"), QStringList({ "Robin" }));
+    EXPECT_EQ(client.FindUser("Bob"), nullptr);
+    EXPECT_EQ(client.FindUser("Rob"), nullptr);
+    const irc::TIrcUser* robin = client.FindUser("Robin");
+    ASSERT_NE(robin, nullptr);
+    EXPECT_EQ(robin->FirstNick, "Bob");
+    EXPECT_EQ(robin->LaterNicks, QStringList({ "Rob", "Robin" }));
+    // The client's own entry follows its nick in the same way.
+    Feed(":Tessarin!t@h NICK :Meowth\r\n");
+    EXPECT_EQ(client.NicksOn("#dice"), QStringList({ "Meowth", "Robin", "Ann" }));
 }
 
 TEST_F(ClientTest, ReadsLinesCutIntoPiecesAndSkipsEmptyOnes)
@@ -352,6 +496,14 @@
     // The empty lines raise nothing, and a bare "\n" ends a line just as "\r\n" does.
     Feed("\n\n\r\n:Bob!b@h PRIVMSG Tessarin :bare line end\n");
     EXPECT_EQ(events, QStringList({ "message Bob - hello", "message Bob - bare line end" }));
+    // A names reply cut inside a nick adds nobody until the rest of it has come.
+    server.SendRaw(":Tessarin!t@h JOIN #dice\r\n:irc.test 353 Tessarin = #dice :Tessarin @Bo");
+    ASSERT_TRUE(WaitFor([this] { return events.contains("joined #dice"); }));
+    RunEventsFor(50);
+    EXPECT_EQ(client.NicksOn("#dice"), QStringList({ "Tessarin" }));
+    Feed("b +Ann\r\n");
+    EXPECT_EQ(client.NicksOn("#dice"), QStringList({ "Tessarin", "Bob", "Ann" }));
+    EXPECT_EQ(OperatorsOn("#dice"), QStringList({ "Bob" }));
 }
 
 TEST_F(ClientTest, StaysConnectedThroughGarbage)
@@ -378,6 +530,8 @@
     // An unterminated VERSION query is still answered in full.
     EXPECT_TRUE(server.Lines.contains("NOTICE Bob :\001VERSION Tessarin 1.4.ALPHA\001"));
     EXPECT_FALSE(events.contains("disconnected"));
+    // The MODE for #x, a channel the client is not on, has not put it there.
+    EXPECT_EQ(client.NicksOn("#x"), QStringList());
 }
 
 TEST_F(ClientTest, ALineOverTheLimitEndsTheConnectionAsAnError)
@@ -461,6 +615,8 @@
     // inside a character.
     EXPECT_EQ(QString::fromUtf8(euros), QString(euros.size() / 3, QChar(0x20AC))) << "whole characters only";
     EXPECT_EQ(server.Lines[7], "JOIN #dice");
+    // The server has not confirmed the JOIN, so the client is not on the channel.
+    EXPECT_EQ(client.NicksOn("#dice"), QStringList());
     // These checks hold for every line, including the cut and cleaned ones.
     for (const QByteArray& line : server.Lines) {
         EXPECT_LE(line.size() + 2, 512);
@@ -480,6 +636,8 @@
     EXPECT_EQ(client.Nick(), "Other") << "only stored";
     // No connection ever reached the server.
     EXPECT_EQ(server.Accepted, 0);
+    // The refused Join has put nobody on the channel.
+    EXPECT_EQ(client.NicksOn("#dice"), QStringList());
 }
 
 TEST_F(ClientTest, AConnectThatNeverCompletesIsGivenUp)
